In the purchase and sales order line pickers, a line is drawn in red on the button colour when nothing is left to take. The test rounds the outstanding quantity to a whole number first, so an order line with 0.4 or 0.5 of a unit still open looks finished, and an operator may leave it unfulfilled.

A line with a fraction still outstanding, judged to four decimals, should look like any other open line. Lines at zero, lines taken beyond the order, and lines whose remainder is only floating-point residue should stay marked as they are today.

The lineStyle hook reads F_weiWG at the row's position, converts it to double, passes it through std::nearbyint and marks the row when the result is not above zero. The comment over the hook gives the intent: nothing left to take, or more taken than ordered. The code answers a different question, namely whether the outstanding quantity rounds to zero or less as a whole number.

With the default rounding mode, which takes halves to the even neighbour, every positive quantity up to and including 0.5 rounds to 0. An order for 10 with 9.6 received has about 0.4 outstanding. std::nearbyint gives 0, the comparison holds, and the row turns red on the button colour. The same happens at exactly 0.5, whereas 0.6 rounds to 1 and is drawn normally. For goods counted in pieces the rounding does no harm, but the quantity is read as a double and nothing in these lines limits it to whole units.

The wrong mark matters because it is what tells the operator to pass over a line. The description also names F_weiWG as outstandingColumn, whose sign the boxes 大于零, 等于零 and 小于零 choose by. A row with 0.4 left therefore probably appears under 大于零 and is drawn as finished at the same time. How the form compares the sign in its query still has to be checked, but the drawing should follow the true sign in any case.

The obvious alternative is to drop the rounding and test for a value at or below zero. I do not want that, because the column is the result of sums and differences, and the rounding also absorbs their floating-point residue. If a document orders 0.1 and 0.2 of one goods and 0.3 is received, the remainder can come out as roughly 5.6e-17 instead of 0. The present code marks that row correctly, while a bare comparison would show it as open.

So I keep std::nearbyint and the comparison, and change the unit they work in. Scaling by 10000 first means the quantity is judged to four decimals. Four is the precision the program already uses for what is left to settle of a document, and DataSet rounds money to it as well. For a remainder of 0.4 the scaled value is about 4000, which is above zero, so the row keeps the grid's own colours. For 5.6e-17 the scaled value is about 5.6e-13, which rounds to 0, so the row stays marked.

The other cases keep their result. A remainder of 0 scales to 0 and is marked. A remainder of -0.4 is marked today because it rounds to negative zero, and it is marked afterwards because -4000 is below zero. A null value converts to 0.0 and is marked both before and after. A remainder of 3 is unmarked both ways. Only small positive quantities of 0.5 or less that survive rounding to four decimals change their appearance. A positive amount too small to survive that rounding still counts as nothing left.

The rule deserves a name, so I put it in nothingLeft, with the precision in QuantityScale and a comment saying why it is neither whole units nor an exact comparison. The colouring goes into styleOrderLine directly after it, so the rule and its effect can be read together and describe only assigns the function. The signature matches what lineStyle expects, and the red foreground and the palette's button background stay the same. Both pickers get their description from describe, so purchases and sales are corrected together.

Once the test stands outside describe, the column name F_weiWG would be written in one more part of the file than the description itself. The sign boxes, the 未完成数量 column, the drawing and the picked quantity must all mean the same column, otherwise the mark could contradict the number beside it. I therefore give the name one constant, OutstandingColumn, and use it in all four roles. It is a char array, so it converts to QString just as the literals do, and its value is unchanged.

I leave the picked quantity alone. lineValues still hands the same column to workTableLine, so a line with 0.4 outstanding is taken for what the work table holds. Rounding there would change what reaches the target document, and that is a separate question from how a row looks. The displayed number also stays with the OrderQuantities format. If the session's format shows fewer decimals, a small open remainder might be displayed as 0 without the mark, which I accept because the row really is open.

A test can call lineStyle from both purchaseOrderLines and salesOrderLines on an in-memory data set with an F_weiWG field of type Double. Rows of 0.4, 0.5 and 3 should leave the CellStyle untouched, while rows of 0, -0.4, -2 and 5.6e-17 should get the red foreground and the button background. The values 0.4 and 0.5 fail under the present rounding, and 5.6e-17 guards against someone later reducing the test to a bare comparison.

@@ -19,6 +19,28 @@
     QString doneTitle;     // 已入库数量, 已出库数量
     QString gridKeyPrefix; // documents "…1", lines "…2"
 };
+
+// The work table's column with what an order line still has to get: the sign boxes choose by it,
+// the grid shows it, the drawing judges it and a picked line takes it as its quantity.
+constexpr char OutstandingColumn[] = "F_weiWG";
+
+// Outstanding quantities are judged to four decimals: a part of a unit is still something to
+// take, the residue that sums of doubles leave behind is not.
+constexpr double QuantityScale = 10000;
+
+// Whether the line at pos has nothing left to take, or more taken than ordered.
+bool nothingLeft(const db::DataSet &lines, int pos) {
+    const double outstanding = lines.valueAt(pos, OutstandingColumn).toDouble();
+    return std::nearbyint(outstanding * QuantityScale) <= 0;
+}
+
+// Marks a line with nothing left to take; any other line keeps the grid's own colours.
+void styleOrderLine(const db::DataSet &lines, int pos, grid::CellStyle &style) {
+    if (!nothingLeft(lines, pos))
+        return;
+    style.foreground = Qt::red;
+    style.background = QGuiApplication::palette().color(QPalette::Button);
+}
 
 TLinePickerDescription describe(const Orders &v) {
     using Filter = TLinePickerDescription::Filter;
@@ -47,7 +69,7 @@
     d.workTableDocument = "F_JHcode";
     d.linesSql = "Select rowid as F_RowId, * from tempDdGood Where F_JHcode = :Code";
     d.linesOrder = " Order by F_code";
-    d.outstandingColumn = "F_weiWG";
+    d.outstandingColumn = OutstandingColumn;
     const bool supplier = counterpartyOf(v.order) == TCounterparty::Supplier;
     const QString partnerLabel = supplier ? "供 应 商" : "客    户";
     d.filters = {
@@ -70,19 +92,13 @@
     d.lineColumns = {{"F_JHcode", "订单编号"},  {"F_code", "货品编号"},  {"F_name", "货品名称"},
                      {"F_type", "货品类别"},    {"F_spec", "规格型号"},  {"F_unit", "单位"},
                      {"F_yinWG", "订货数量"},   {"F_yiWG", v.doneTitle}, {"F_yiTH", "已退货数量"},
-                     {"F_weiWG", "未完成数量"}, {"F_price", "单价"}};
+                     {OutstandingColumn, "未完成数量"}, {"F_price", "单价"}};
     d.documentsGridKey = v.gridKeyPrefix + "1";
     d.linesGridKey = v.gridKeyPrefix + "2";
     d.linesFormat = TColumnFormat::OrderQuantities; // the quantities ("wg", "th")
-    // Nothing left to take, or more taken than ordered.
-    d.lineStyle = [](const db::DataSet &lines, int pos, grid::CellStyle &style) {
-        if (std::nearbyint(lines.valueAt(pos, "F_weiWG").toDouble()) <= 0) {
-            style.foreground = Qt::red;
-            style.background = QGuiApplication::palette().color(QPalette::Button);
-        }
-    };
+    d.lineStyle = styleOrderLine;
     d.lineValues = [](const db::DataSet &line, const db::DataSet &) {
-        return linepickers::workTableLine(line, "F_JHcode", "F_weiWG");
+        return linepickers::workTableLine(line, "F_JHcode", OutstandingColumn);
     };
     return d;
 }
